A frame does not always fill a cell that has its own shape. Cell sides given in percent are truncated to whole pixels separately, and the frame is then fitted into that cell with another truncation. A 1920x1080 video at 29 % gets 556x313 cells but 312-row frames, so a line of background colour shows under every picture. When a cell is the frame's size scaled by one factor with each side truncated, the frame should fill it, and frames should be grabbed at that same size. Cells of a different shape must keep their centred frames and margins.

The symptom is a thin strip of background inside cells that ought to be full. LayOutSheet computes cell_width and cell_height with two independent calls to CellPixels, and for a percentage each call ends in a cast that drops the fraction. FrameRect then gives the frame to FitInto, which takes the whole cell width, derives the height from it and truncates again. The height is therefore derived from a width that has already lost part of a pixel, and it can land one row below the cell height that was computed directly from the source.

A 1920x1080 source at 29 % shows it. The exact sides are 556.8 and 313.2, so the cell is 556x313. FitInto computes 1080 * 556 / 1920, which is 312.75, and truncates it to 312. The spare row is halved to (313 - 312) / 2 = 0, so the frame sits at the top of the cell and the last row keeps the background. Since every cell has the same size, the line repeats across the whole sheet. At 25 %, an 854x480 source behaves alike: the cell is 213x120 and the frame gets 119 rows.

Percentages are not the only way to get there. A cell given as 160x90 pixels is the natural thumbnail for a 1366x768 video, yet 768 * 160 / 1366 is 89.96 and the frame is drawn 89 rows high. So the condition should look at the shapes of the frame and the cell, not at how the cell was specified. That also suits the code, because FrameRect receives a SheetLayout that holds finished pixel sizes and does not record whether a percentage was used.

The condition I want is exact: there is one scale factor that, applied to both frame sides and truncated, gives the cell. The width allows factors from cell_width / frame_width up to, but not including, (cell_width + 1) / frame_width, and the height gives a similar range. A common factor exists when each range starts before the other ends. Multiplied out, that is two integer comparisons, so no floating-point tolerance has to be chosen. The parameters are 64-bit, so products of 32-bit sides cannot overflow.

For the 29 % example, the first comparison is 556 * 1080 = 600480 against 314 * 1920 = 602880, and the second is 313 * 1920 = 600960 against 557 * 1080 = 601560. Both hold, so the frame gets the full 556x313. The picture is stretched by less than a pixel compared with the true scale, which is the same error the cell itself already carries.

I considered rounding the fitted size to nearest instead. That would change frames in cells of any shape, including letterboxed ones that have no seam to close. It would also have to happen in FitInto, which the frame detector shares, or else make the two disagree. A rule such as "fill the cell if only one row is missing" is simpler but too generous: a 1920x1080 frame in a 160x91 cell fits at exactly 90 rows, and that spare row is a genuine margin. The exact condition rejects it, because 91 * 1920 = 174720 is not below 161 * 1080 = 173880.

The comparisons have to be strict. With equality allowed, a square frame would count as matching a 3x2 cell and be drawn wider than it is high, although no single factor truncates a square to 3x2. Strictness has a small price at the boundary. Because 29 % of 100 comes out just below 29 in double precision and gives 28, a 100x300 frame in a 28x87 cell still gets 84 rows. I accept that, since the documented percentage arithmetic stays untouched and the alternative distorts frames in small cells.

The grab size has to follow the drawn size. GrabSize currently calls FrameRect for cell (0, 0) and discards the position. If the size calculation moves into one helper, FitInCell, both functions can use it directly and cannot drift apart. For the 29 % example, frames are then requested at 556x313 and drawn at 556x313, with no second scaling. The sheet canvas also calls FrameRect with the dimensions of the bitmap it received, and a 556x313 bitmap matches a 556x313 cell exactly, so that route gives the same rectangle.

The failure behaviour moves into the helper unchanged: a frame with a zero side still throws ComError with E_FAIL and the text "zero source size", and GrabSize throws it as it does today. The minimum of one pixel a side stays in GrabSize. FrameRect can still return a zero height for an extremely wide frame, for instance 4000x10 in a 160x120 cell, because the shape condition does not hold there and FitInto decides as before.

Letterboxing must not move either. A 1920x1080 frame in a 160x120 cell fails the second comparison, 230400 against 173880, so it still goes through FitInto, comes out at 160x90 and starts 15 rows below the top of the cell. The centring formulas need no change, because a frame that fills its cell simply has nothing left to halve.

The condition is pure integer arithmetic, so I can make it constexpr and pin it with static_assert next to its definition: the three matching sizes above, plus the 160x120, 160x91 and 3x2 cells that must not match. Beyond that, a test should lay out 1920x1080 at -29 by -29 and expect a 556x313 rectangle from FrameRect and the same size from GrabSize. A second one should confirm that the 160x120 case keeps its 15-row offset.

@@ -12,13 +12,46 @@
 
 // A non-negative spec is the cell's pixels as given; a negative one is that many percent of
 // `source`. The two comparisons keep the cast in range, since a double beyond int32 would be
-// undefined to convert.
+// undefined to convert. The conversion drops the fraction of a pixel, which FitInCell allows for.
 std::int32_t CellPixels(std::int32_t cell_spec, std::int32_t source) {
   if (cell_spec >= 0) return cell_spec;
   double pixels = -static_cast<double>(cell_spec) / 100.0 * source;
   if (!(pixels < 2147483647.0)) return std::numeric_limits<std::int32_t>::max();
   if (!(pixels > -2147483648.0)) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(pixels);
+}
+
+// Whether the cell is the frame scaled by one factor with each side truncated to whole pixels.
+// The width allows the factors from cell_width / frame_width up to, but not including,
+// (cell_width + 1) / frame_width, and the height likewise; a common factor exists when each range
+// starts before the other ends. Multiplied out, that needs no division and no tolerance.
+// The comparisons are strict: with equality a square frame would match a 3 x 2 cell.
+constexpr bool IsTruncatedScaling(std::int64_t frame_width, std::int64_t frame_height,
+                                  std::int64_t cell_width, std::int64_t cell_height) {
+  return cell_width * frame_height < (cell_height + 1) * frame_width &&
+         cell_height * frame_width < (cell_width + 1) * frame_height;
+}
+
+// 29 % of full HD, a quarter of 854 x 480, and a usual thumbnail given in pixels.
+static_assert(IsTruncatedScaling(1920, 1080, 556, 313));
+static_assert(IsTruncatedScaling(854, 480, 213, 120));
+static_assert(IsTruncatedScaling(1366, 768, 160, 90));
+// Cells of another shape, be it by a single row or column.
+static_assert(!IsTruncatedScaling(1920, 1080, 160, 120));
+static_assert(!IsTruncatedScaling(1920, 1080, 160, 91));
+static_assert(!IsTruncatedScaling(1, 1, 3, 2));
+
+// The size a frame is drawn at in a cell of `layout`. FitInto alone derives the height from the
+// truncated cell width and truncates again, so a frame of the cell's own shape could end a row
+// short of the cell and let the background show; such a frame takes the whole cell instead.
+PixelSize FitInCell(const SheetLayout& layout, std::int32_t frame_width,
+                    std::int32_t frame_height) {
+  if (frame_width == 0 || frame_height == 0) throw ComError(E_FAIL, "zero source size");
+  if (IsTruncatedScaling(frame_width, frame_height, layout.cell_width, layout.cell_height))
+    return {layout.cell_width, layout.cell_height};
+  // The fitted size is at most the cell's, so it fits 32 bits.
+  const FittedSize fit = FitInto(frame_width, frame_height, layout.cell_width, layout.cell_height);
+  return {static_cast<std::int32_t>(fit.width), static_cast<std::int32_t>(fit.height)};
 }
 
 }  // namespace
@@ -29,6 +62,8 @@
   SheetLayout layout;
   layout.cols = settings.cols;
   layout.rows = settings.rows;
+  // Each side in percent is truncated by itself, so the cell has the source's shape only to within
+  // a pixel a side.
   layout.cell_width = CellPixels(settings.width, source_width);
   layout.cell_height = CellPixels(settings.height, source_height);
   layout.source_width = source_width;
@@ -51,12 +86,12 @@
 
 PixelRect FrameRect(const SheetLayout& layout, std::int32_t col, std::int32_t row,
                     std::int32_t frame_width, std::int32_t frame_height) {
-  if (frame_width == 0 || frame_height == 0) throw ComError(E_FAIL, "zero source size");
-  // The fitted size is at most the cell's, so it and the position fit 32 bits.
-  const FittedSize fit = FitInto(frame_width, frame_height, layout.cell_width, layout.cell_height);
+  // The size is at most the cell's, so on a canvas that CanvasProblem accepts the position fits
+  // 32 bits.
+  const PixelSize fit = FitInCell(layout, frame_width, frame_height);
   PixelRect rect;
-  rect.width = static_cast<std::int32_t>(fit.width);
-  rect.height = static_cast<std::int32_t>(fit.height);
+  rect.width = fit.width;
+  rect.height = fit.height;
   // Integer halving centres the frame; if the fit is 160 x 90 in a 160 x 120 cell, the frame
   // starts (120 - 90) / 2 = 15 rows below the cell's top.
   rect.x = col * layout.cell_width + (layout.cell_width - rect.width) / 2;
@@ -65,8 +100,8 @@
 }
 
 PixelSize GrabSize(const SheetLayout& layout) {
-  // Cell (0, 0) is used only for its fitted size; the position is dropped.
-  const PixelRect fit = FrameRect(layout, 0, 0, layout.source_width, layout.source_height);
+  // The size FrameRect draws a source frame at, so that a grabbed frame is not scaled again.
+  const PixelSize fit = FitInCell(layout, layout.source_width, layout.source_height);
   return {std::max(fit.width, 1), std::max(fit.height, 1)};
 }
 
